When a new sequence starts, the cross-fade length comes from how far each node travels and how far its X axis turns. A part that only rolls about its own X axis, or only changes scale, counts as unchanged, so if no other node moves, the object snaps to the new pose. Rolls about X and scale changes should count towards the fade as well, so that these switches look smooth. Some starts that switch at once today will then fade, and some fades will last longer. The caller's fade time must stay the upper limit, and very small changes should still switch at once.

`scnStartAnim` captures two matrices per posable node, `fadeFrom` and `fadeTo`, and derives a time from them. The `keepTo` lambda takes the distance between the two positions times `kFadePerUnit`, and the angle between the two X axes divided by 180. The largest value over the nodes ends up in `needed`. The fade runs for the smaller of `needed` and the caller's `fade`, and only if that duration is above `kLeastFade`.

The gap is in what the lambda compares. A rotation about a node's own X axis leaves that axis where it is, so the angle is 0 however far Y and Z swing. A change of scale moves neither the position nor the direction of an axis, so it also gives 0. If no other node asks for time, `needed` stays 0 and the tree jumps to the new pose, although both end poses have just been captured.

Take a node that keeps its position and rolls 90 degrees about X, started with a negative `fade`, which becomes `kDefaultFade`, 0.1. Today travel gives 0 and the X angle gives 0, so the duration is 0 and no fade starts. With all three axes compared, Y and Z each turn by 90 degrees and ask for 0.5 seconds, which the limit cuts to 0.1. A node that grows uniformly from scale 1 to 1.5 also gets 0 today. At 0.1 seconds per unit of scale it asks for 0.05 and fades for that long.

For the turn I take the largest angle of the three axes, not one rotation angle from quaternions. The per-axis measure keeps the existing X term and its 180 divisor and only adds two more candidates, so a 9 degree turn about Z still asks for 0.05. A single rotation angle would also lengthen fades for skewed rotation axes, where no individual axis turns by the full amount, and that goes beyond closing this gap. I keep the division by 180 as a division, so the X term is computed as it is now.

For scale I compare the values that `r3dMGetScale` returns, axis by axis, and convert them with a new constant next to `kFadePerUnit`. The rate of 0.1 is a judgement: a doubling asks for exactly the default fade, and a change of a few hundredths stays below `kLeastFade`. The blend itself goes through `r3dMInterpolateTRS`, which by its name handles scale, so a longer duration is probably all that is needed there. The measurement becomes a helper of its own, because the lambda should only store the pose and keep the maximum.

One edge case needs care. An axis whose scale is practically zero in either pose has no direction, so an angle measured from it means nothing. The helper skips the angle for such an axis, using `kTiny` as the threshold, and still counts the scale change. A part that shrinks from 1 to 0 therefore asks for 0.1 through its scale. How `r3dMInterpolateTRS` treats a zero scale still has to be checked, although such nodes already go through it whenever another node triggers the fade.

Callers keep control through the limit. The dog and guard code passes a fade of 0.0f for some starts, and the minimum with 0 still gives 0, so those remain immediate. The code in `people.cpp` passes -1.0f and gets at most 0.1 as before. What they can notice is a fade where there was a jump, or a longer one within the same limit. I also state in the comment at the limit which changes equal `kLeastFade`: 0.2 units of travel, 1.8 degrees or 0.1 of scale.

A test should start a sequence that differs from the current pose only by a 90 degree roll about X and expect `fading` to be 1 with `fadeDuration` 0.1 under the default. A scale change from 1 to 1.5 should give about 0.05, within a float tolerance. The same roll with a fade of 0 must leave `fading` at 0, and so must a roll of 1 degree, which asks for only about 0.0056. A pure travel of 1 unit should still ask for 0.05, so that the existing measure stays pinned as well.

@@ -18,6 +18,8 @@
 constexpr float kDefaultFade = 0.1f;
 constexpr float kLeastFade = 0.01f;
 constexpr float kFadePerUnit = 0.05f;  // seconds of cross-fade per unit of travel
+constexpr float kFadePerScale = 0.1f;  // seconds of cross-fade per unit of scale change
+constexpr float kFadeDegrees = 180.0f;  // degrees of turn that ask for one second
 
 enum : int32_t { kModeOnce = 0, kModeClamp = 1, kModeWrap = 2 };
 enum : int32_t { kActionWrap = 0, kActionStop = 1 };
@@ -166,6 +168,35 @@
     forPosable(c, s, fn);
     c = next;
   } while (c && c != node->child);
+}
+
+// Seconds of cross-fade that a node's change of pose asks for: the largest of its travel, the turn
+// of any axis and the scale change of any axis. 1 unit of travel, a turn of 9 degrees and a scale
+// change of 0.5 all ask for 0.05.
+float fadeNeeded(const r3dM& from, const r3dM& to) {
+  r3dV a, b;
+  r3dMGetPos(&from, &a);
+  r3dMGetPos(&to, &b);
+  const r3dV d{b.x - a.x, b.y - a.y, b.z - a.z};
+  float needed = kFadePerUnit * r3dVLength(&d);
+  // All three axes count: a roll about X leaves the X axis where it is.
+  r3dV axisA[3], axisB[3];
+  r3dMGetXAxis(&from, &axisA[0]);
+  r3dMGetYAxis(&from, &axisA[1]);
+  r3dMGetZAxis(&from, &axisA[2]);
+  r3dMGetXAxis(&to, &axisB[0]);
+  r3dMGetYAxis(&to, &axisB[1]);
+  r3dMGetZAxis(&to, &axisB[2]);
+  float scaleA[3], scaleB[3];
+  r3dMGetScale(&from, &scaleA[0], &scaleA[1], &scaleA[2]);
+  r3dMGetScale(&to, &scaleB[0], &scaleB[1], &scaleB[2]);
+  for (int i = 0; i < 3; i++) {
+    needed = std::max(needed, kFadePerScale * std::fabs(scaleB[i] - scaleA[i]));
+    // An axis scaled to nothing has no direction to compare.
+    if (std::fabs(scaleA[i]) < kTiny || std::fabs(scaleB[i]) < kTiny) continue;
+    needed = std::max(needed, r3dVAngle(&axisA[i], &axisB[i]) / kFadeDegrees);
+  }
+  return needed;
 }
 
 // Needs current world matrices for the bones as well as the node. A hidden node ends the walk for
@@ -291,20 +322,14 @@
   float needed = 0.0f;
   auto keepTo = [&needed](objINSTANCE* node, scnSEQTRACK& tr) {
     tr.fadeTo = node->local;
-    r3dV a, b, xa, xb;
-    r3dMGetPos(&tr.fadeFrom, &a);
-    r3dMGetPos(&tr.fadeTo, &b);
-    r3dMGetXAxis(&tr.fadeFrom, &xa);
-    r3dMGetXAxis(&tr.fadeTo, &xb);
-    r3dV d{b.x - a.x, b.y - a.y, b.z - a.z};
-    // The node that changes most sets the time: 1 unit of travel or an angle of 9 both ask for
-    // 0.05.
-    needed = std::max({needed, kFadePerUnit * r3dVLength(&d), r3dVAngle(&xa, &xb) / 180.0f});
+    // The node that changes most sets the time.
+    needed = std::max(needed, fadeNeeded(tr.fadeFrom, tr.fadeTo));
   };
   forPosable(o->tree, s, keepTo);
   if (fade < 0.0f) fade = kDefaultFade;
   // The caller's fade is an upper limit: needed 0.3 with the default gives 0.1. At or below
-  // kLeastFade the tree simply stays in the new pose.
+  // kLeastFade, which a travel of 0.2, a turn of 1.8 degrees or a scale change of 0.1 asks for, the
+  // tree simply stays in the new pose.
   const float duration = std::min(needed, fade);
   if (duration > kLeastFade) {
     o->fading = 1;
